The groove pool tests depend on the surroundings they run in and do not put them back. The default-folder test fails on a machine where XDG_DATA_HOME is already set, and afterwards the variable is gone for the rest of the process. The log capture leaves no logger installed, even if there was one before. A failed assertion skips the cleanup of the temporary folder.

Make these tests pass whatever XDG_DATA_HOME holds at the start, and have them restore the variable, the logger and the disk even when an assertion ends a test early. The existing checks should stay as they are.

The clearest fault is in FolderFollowsXdgDataHome. Its first expectation says that GroovePool::defaultFolder() is .local/share/orvanthe/grooves under the home directory, but nothing before it makes sure that XDG_DATA_HOME is unset. The header documents that the variable takes precedence when it is there, so the expectation really describes the developer's shell. On a desktop that exports the variable, the test fails although the pool does the right thing.

The end of the same test has the opposite problem. It calls unsetenv unconditionally, so a value that was there at the start is lost. Whatever runs later in the same process then sees a different environment from the one it was started with, and the result can depend on the order of the tests.

Take XDG_DATA_HOME=/data/xdg as an example. Under the present lines the first expectation compares /data/xdg/orvanthe/grooves with the path under the home directory and fails, and after the test the variable no longer exists. Under the new lines the variable is cleared before the first expectation, so the fallback path is what comes back. When the test ends, XDG_DATA_HOME is /data/xdg again. If the variable was absent at the start, it is absent at the end, as today.

CapturedLog makes the same mistake with the logger. Its constructor installs itself with setCurrentLogger, and its destructor passes nullptr. That is right only if no logger was installed before. If a test main or a fixture installs one, its output stops silently after this capture. Nothing in these lines tells me whether such a logger exists, so I treat this as a weakness of the helper and not as a failure that happens today. JUCE offers getCurrentLogger, so remembering the previous pointer costs one member. Its default initializer runs before the constructor body, so it reads the old logger and not the capture itself.

The third case is the temporary folder. Both pool tests create a path with createTempFile and call folder.deleteRecursively() as their last statement. Both also use ASSERT macros, which return from the test function on failure. If an assertion fails after the pool has written a groove, the last statement is never reached and a folder with its files stays in the temporary directory. With an assertion that fails after the first successful add, the present lines leave that folder behind. With the new lines the destructor of a local object removes it during the return.

All three are the same kind of problem, namely state outside the test that has to be restored on every way out of the scope. CapturedLog already uses a constructor and a destructor for this, so I follow that pattern with two more small helpers in the anonymous namespace, one for the folder and one for the environment variable. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F and give the folder and the variable to tests that do not need both. Moving the cleanup in front of the assertions is not possible, because the assertions need the files.

The variable helper has to copy the old value into a std::string. The pointer that getenv returns can become invalid once setenv or unsetenv is called, so keeping the raw pointer would be a new bug. I wrap the string in std::optional because an empty value and an absent variable are different states, and an empty value should come back as empty. The helper clears the variable in its constructor, which gives the first expectation the state it silently assumes. A set member then covers the /srv/data and relative/data steps.

Both new helpers need their copy operations deleted. A copied folder helper would delete the directory while the other one is still in use, and a copied variable helper would restore twice. For the folder, deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The test bodies keep a local reference called folder, so the checks that mention it do not have to change.

The order of destruction needs a look as well. The folder helper is declared before the pools, so it is destroyed after them, and it also outlives any capture declared later in the test. The folder therefore disappears last, much as it does with the explicit call on the normal path. If the folder was never created, the destructor still makes the call; as far as I know, deleteRecursively treats a missing path as nothing to do, and its result is ignored here as it is today.

There is a limit to this. Destructors run when an assertion returns from the test, but not when the process is killed or crashes. A crash or a hang in the code under test can still leave a temporary folder behind. The environment variable and the logger do not matter in that case, because they end with the process.

No expectation changes its meaning: the default folder is still checked for the unset, the absolute and the relative value, in that order. I do not add a test for the helpers themselves, since they only support this file. The useful check is to run the default-folder test once with XDG_DATA_HOME exported and once without it, and it should pass in both cases. The new code needs cstdlib for getenv, plus optional and string for the saved value, so I include these directly and do not rely on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "groove/GrooveXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,9 +22,49 @@
 struct CapturedLog : juce::Logger
 {
     juce::StringArray lines;
+    juce::Logger* previous = juce::Logger::getCurrentLogger();
     CapturedLog() { juce::Logger::setCurrentLogger(this); }
-    ~CapturedLog() override { juce::Logger::setCurrentLogger(nullptr); }
+    ~CapturedLog() override { juce::Logger::setCurrentLogger(previous); }
     void logMessage(const juce::String& message) override { lines.add(message); }
+};
+
+// A temporary folder, deleted at the end of the scope: also when a failed
+// assertion leaves the test early.
+struct ScopedFolder
+{
+    const juce::File folder = juce::File::createTempFile("pool");
+    ScopedFolder() = default;
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
+// An environment variable, unset until the test sets it; the end of the scope
+// brings back the value it had before, or its absence.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { setenv(name, value, 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
 };
 } // namespace
 
@@ -28,7 +72,8 @@
 // of the same name and removed; its name never picks the folder.
 TEST(GroovePool, KeptListedReplacedAndRemoved)
 {
-    const auto folder = juce::File::createTempFile("pool");
+    ScopedFolder scoped;
+    const auto& folder = scoped.folder;
     const GroovePool first(folder), second(folder);
     EXPECT_TRUE(second.list().empty());
 
@@ -49,14 +94,14 @@
     EXPECT_FALSE(second.remove("lazy hats"));
     EXPECT_EQ(first.find("lazy hats"), nullptr);
     EXPECT_EQ(first.list().size(), 1u);
-    folder.deleteRecursively();
 }
 
 // Broken and hostile files in the folder are skipped with a line in the log;
 // the good ones are still listed.
 TEST(GroovePool, BrokenFilesAreSkipped)
 {
-    const auto folder = juce::File::createTempFile("pool");
+    ScopedFolder scoped;
+    const auto& folder = scoped.folder;
     const GroovePool pool(folder);
     ASSERT_TRUE(pool.add(grooveNamed("good", 0.01)));
     // A step 9 quarter notes late: out of any groove's range.
@@ -90,17 +135,16 @@
                                 [&](const juce::String& l) { return l.startsWith(line); }))
             << name;
     }
-    folder.deleteRecursively();
 }
 
 // The folder follows XDG_DATA_HOME when it is an absolute path.
 TEST(GroovePool, FolderFollowsXdgDataHome)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const ScopedVariable dataHome("XDG_DATA_HOME");
     EXPECT_EQ(GroovePool::defaultFolder(), home.getChildFile(".local/share/orvanthe/grooves"));
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    dataHome.set("/srv/data");
     EXPECT_EQ(GroovePool::defaultFolder(), juce::File("/srv/data/orvanthe/grooves"));
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    dataHome.set("relative/data");
     EXPECT_EQ(GroovePool::defaultFolder(), home.getChildFile(".local/share/orvanthe/grooves"));
-    unsetenv("XDG_DATA_HOME");
 }
